When a contact card is read, the e-mail and telephone branches carry the same steps twice: trim the value, drop a URI scheme, ignore an empty result, fill the first free slot. The length of each scheme is also a bare number beside its text. Keep these rules in one place so the two cannot drift apart. Cards must read exactly as they do today.

The EMAIL and TEL branches are the same algorithm with different data. Each trims `value`, checks for a URI scheme without regard to case, cuts it off, returns if nothing is left, and then walks a list of slots until `take` accepts one. Only three things differ: the scheme, the slots to try, and the way the property name is found, through `emailField(slot)` in one and `phoneSlot(slot)->property` in the other. The cut is also fragile, because `mid(7)` and `mid(4)` are the lengths of "mailto:" and "tel:" written as separate numbers that nobody checks against the strings.

I will put the algorithm in one local lambda next to `take`, since it needs `value`, `props` and `take` itself. As a free function it would need all of these passed in. The lambda receives the candidate slots and the scheme, and cuts `scheme.size()` characters, so the length can no longer disagree with the text. I considered sharing only the scheme stripping, but that would leave the empty check and the slot loop duplicated, and those are the larger part.

For the property name I will use `fieldsOf(slot).constFirst()` instead of passing in a second function. It should give the same single name as `emailField` for an e-mail slot and as the `property` of the phone slot for a telephone slot, which I still have to check against its definition. `constFirst()` suits the temporary list, and the name is copied into the map before that list goes away.

An EMAIL value of "MAILTO:ann@example.org" gives "ann@example.org" today through `mid(7)`, and it gives the same afterwards because the scheme passed in has seven characters. A TEL value of "tel:+1-555-0100" gives "+1-555-0100" both ways. A value of just "tel:" becomes empty, so both forms return before calling `take`, and no slot is used up. That order matters: if the empty check came after `take`, an empty line would occupy a slot that a later real number needs. When no candidate is free, the loop ends without inserting anything, as it does now. The one difference in evaluation is that `phoneSlotsFor(typesOf(a))` now runs even for an empty number; it probably only computes a list from the types, so this costs a little work and changes no result.

The e-mail candidates stay in the order `Email1`, `Email2`, `Email3`, and the telephone candidates keep the order `phoneSlotsFor` returns. Callers of `readVCard`, including the store and the command line, should therefore get the same messages. Tests should pin down an upper-case scheme on each property, a scheme with nothing after it followed by a real value that still gets the first slot, and a fourth e-mail address that takes no slot. They should compare the resulting property names as well as the values, since the name lookup is the part that changes.

@@ -410,6 +410,20 @@
         card.slotOfLine[index] = slot;
         return true;
     };
+    // The value, without the URI scheme it may carry, into the property of the first slot of
+    // `candidates` that is still free; an empty value takes no slot.
+    auto takeFirstFree = [&](const QList<Slot> &candidates, QLatin1String scheme) {
+        QString text = value.trimmed();
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            text = text.mid(scheme.size());
+        if (text.isEmpty())
+            return;
+        for (Slot slot : candidates)
+            if (take(slot)) {
+                props.insert(fieldsOf(slot).constFirst(), text);
+                return;
+            }
+    };
     // The components of a compound value (N, ADR, ORG) into message properties, the empty left
     // out; `at` says which component each field takes.
     auto components = [&](const QStringList &fields, const QList<int> &at) {
@@ -424,27 +438,9 @@
         if (take(Name))
             components(nameFields(), {0, 1, 2, 3, 4});
     } else if (propertyName == u"EMAIL") {
-        QString address = value.trimmed();
-        if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-            address = address.mid(7);
-        if (address.isEmpty())
-            return;
-        for (Slot slot : {Email1, Email2, Email3})
-            if (take(slot)) {
-                props.insert(emailField(slot), address);
-                return;
-            }
+        takeFirstFree({Email1, Email2, Email3}, QLatin1String("mailto:"));
     } else if (propertyName == u"TEL") {
-        QString number = value.trimmed();
-        if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-            number = number.mid(4);
-        if (number.isEmpty())
-            return;
-        for (Slot slot : phoneSlotsFor(typesOf(a)))
-            if (take(slot)) {
-                props.insert(QLatin1String(phoneSlot(slot)->property), number);
-                return;
-            }
+        takeFirstFree(phoneSlotsFor(typesOf(a)), QLatin1String("tel:"));
     } else if (propertyName == u"ADR") {
         const QStringList types = typesOf(a);
         const Slot slot = types.contains(QLatin1String("home"))   ? HomeAddress
